On Windows XP the optimizer disables the check box for automatic page file management before it looks at the stored setting. If the stored "PagingFiles" list nevertheless holds an entry beginning with "?", the box ends up checked and disabled, and the single-drive controls are disabled as well. The user then cannot uncheck the box to get those controls back.

In that case the box should stay usable on XP, so that the user can leave automatic management. On XP with any other list the box should still be disabled, and later Windows versions should behave as they do today.

SetUpPageFile calls IsWindowsXp(version_) and, when it is true, disables IDC_OPTIMIZER_AUTO_PAGEFILE. Only after that does it walk the stored entries. TakePagingFileEntry then reacts to an entry whose first character is L'?' by checking the same box and calling EnableSingleDriveControls with false. It does not look at the Windows version. The two decisions are each reasonable alone, but together they leave XP with a checked box that cannot be unchecked and with the drive controls disabled.

XP has no automatic management of its own, so such a list is unusual there. The value is plain registry data, however, and an import or another tool can put it in place. The dialog already accepts the entry and shows it as checked, so it should also give the user a way out. The comment on EnableSingleDriveControls says that these controls are enabled again when box 1003 is unchecked. The dialog therefore probably handles the rest once the box accepts input, although I still have to check that handler on XP.

The smallest sound rule is that the box is offered when Windows is not XP, or when the stored list contains an entry that means automatic management. I need the entries before I decide about the box, so I take a const reference to the list first and use it both for the decision and for the loop. pageFileSetting_ is not reopened or written between the two uses, and GetValue returns a reference, so binding to the list is safe and avoids a copy.

One alternative is to ignore the "?" entry on XP and leave the box unchecked. That would misstate what is stored. It would also make the page file state claim that the drives are managed singly, and when the list is rebuilt after a change, the old "?" entry would probably survive as an entry for a drive that the dialog does not list. Another alternative is to call Enable with true inside TakePagingFileEntry. That would work, but the box would be disabled and enabled again within one set-up, and the rule would be split over two functions.

The test for the "?" entry is now needed in two places, and they must agree. If they differed, the box could again be checked while disabled. I therefore put the test into one small file-local function, and TakePagingFileEntry uses it too. It keeps the present criterion, which is the first character alone, and it returns false for an empty text, because the scan of the whole list has no check for empty entries of its own. The private members are declared in the header, so file-local functions are the right place for both helpers. std::any_of needs the algorithm header.

Take XP with the single entry "?:\pagefile.sys". Under the present lines the box receives Enable(false), then SetChecked(true), and the drive controls are disabled. Under the new lines the scan finds the entry, Enable(false) is not called, and the box is checked and still accepts a click. With "C:\pagefile.sys 1024 2048" on XP the scan finds nothing, so the box is disabled exactly as before. On Windows 7 IsWindowsXp is false, so neither list disables the box.

The position of the entry must not matter. A list with a drive entry ahead of the "?" entry also checks the box, and the scan covers the whole list for that reason. An empty list on XP disables the box, as it does now. After the user unchecks the box, it stays enabled while the dialog is open, so a mistaken click can be reversed. The next Init decides again from what is stored then.

A test should run Init as XP with the "?" entry and expect the box to be checked and not disabled, with the single-drive controls disabled. A second case should put the "?" entry after another entry. A third should use an ordinary drive entry on XP and expect the box to be disabled. The comment above SetUpPageFile should also state the XP rule, because the condition is no longer obvious from the version check alone.

@@ -8,11 +8,26 @@
 #include "optimizer/tweak_table.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr wchar_t kPagingFilesValue[] = L"PagingFiles";
+
+// True for the entry that stands for automatic management, "?:\pagefile.sys". The first character
+// decides, as the drive letter does for the entry of a single drive.
+bool ManagesAllDrives(const std::wstring& entry)
+{
+    return !entry.empty() && entry[0] == L'?';
+}
+
+// Whether the user may operate the automatic box. Windows XP has no automatic management, so the
+// box is of use there only to leave it, when the stored list asks for it all the same.
+bool OffersAutomaticBox(const WindowsVersion& version, const std::vector<std::wstring>& entries)
+{
+    return !IsWindowsXp(version) || std::any_of(entries.begin(), entries.end(), ManagesAllDrives);
+}
 
 }  // namespace
 
@@ -111,7 +126,8 @@
 
 // Turns the "PagingFiles" list into the state of each drive and the automatic box. A missing,
 // unreadable or wrongly typed value throws, which ends Init before the disks and services are set
-// up.
+// up. On XP the automatic box is disabled unless the list makes it checked: a box both checked and
+// disabled would keep the user from the controls of the single drives.
 void CSettingForSSD::SetUpPageFile(OptimizerLog& log)
 {
     log << "Pagefile Setup ";
@@ -120,10 +136,11 @@
         pageFileSetting_.GetValueType() != kRegMultiSz || pageFileSetting_.IsUnreadable()) {
         throw std::runtime_error(kPagingFileNotFound);
     }
-    if (IsWindowsXp(version_)) {
+    const std::vector<std::wstring>& entries = boost::get<std::vector<std::wstring>>(pageFileSetting_.GetValue());
+    if (!OffersAutomaticBox(version_, entries)) {
         dialog_->Enable(IDC_OPTIMIZER_AUTO_PAGEFILE, false);
     }
-    for (const std::wstring& entry : boost::get<std::vector<std::wstring>>(pageFileSetting_.GetValue())) {
+    for (const std::wstring& entry : entries) {
         TakePagingFileEntry(entry, log);
     }
     FillDriveComboBox();
@@ -141,7 +158,9 @@
     if (entry.empty()) {
         return;
     }
-    if (entry[0] == L'?') {
+    if (ManagesAllDrives(entry)) {
+        // Unchecking this box is the way back to the controls disabled here, so OffersAutomaticBox
+        // has to hold for every list that gets to this point.
         dialog_->SetChecked(IDC_OPTIMIZER_AUTO_PAGEFILE, true);
         EnableSingleDriveControls(*dialog_, false);
         // With Windows managing all drives no single drive has a setting of its own, so each is
